The text-file class spreads its rules through its methods. The Windows-1252 line format is spelled out once for reading and again for writing, in between the error bookkeeping. The retry loop for opening carries the regular-file test inside a compound condition, and the retry questions are glued together from fragments. This makes it easy to change one half of a rule and miss the other. Please simplify this so that each rule can be read in one place. Behaviour must stay exactly as it is: same bytes, same question texts, same return values, same error state.

The line format of these files has two halves, and today they sit in different methods. LeLinha calls Win1252::decodifica and then chops trailing LF and CR characters, while GravaLinha calls Win1252::codifica and appends CR LF. Both methods also decide when m_erro is set. Somebody who wants to know what a line looks like on disk has to pick the answer out of the failure handling in two places.

Abre has a similar problem. Its loop condition combines whether the mode is for reading, whether the name is a regular file, and whether QFile::open succeeds, with one negation inside a group and another outside it. The reader has to work out that the loop continues while one attempt fails. The comment about pipes and devices explains only one part of that condition, yet it stands above the whole loop.

I want three small functions in the anonymous namespace: tentaAbrir for one attempt at opening, and the pair codificaLinha and decodificaLinha for the format. Private methods would also work, but they would have to be declared in the class header, and none of these steps needs the object's state. tentaAbrir needs only the QFile and the mode, and the other two need only the text or the bytes. Free functions keep the header untouched and show that m_erro is handled by the methods alone.

tentaAbrir takes the name from arquivo.fileName(), because Abre has already called setFileName with the same nome. It builds a fresh QFileInfo on every call, as the loop condition does now, so a file that appears while the question is on screen is still found on the next attempt. The order matters as well: for reading, the isFile test must come before open, because opening a pipe can block. For writing, the mode contains WriteOnly, so the test is skipped and open runs directly.

In LeLinha the error branch and the end-of-file branch both return false, and they differ only in m_erro. I can therefore assign m_erro from the comparison of m_arquivo.error() with NoError, and then return false if it is set or if the bytes are empty. Plain assignment is safe here because the method has already returned if m_erro was true, so no earlier failure can be overwritten. The error still has to be examined before the empty bytes are taken as the end, and the comment should keep saying why.

GravaLinha looks like the same case but is not. It has no guard on m_erro, so a write can succeed after an earlier one has failed. Today that call returns true and leaves m_erro set. Assigning m_erro directly from the result of the write would clear the flag, and FimArquivo, which throws on a recorded error, would stop reporting the earlier failure. The error log of the import asks FimArquivo about files it writes, so this is not just theoretical. I therefore combine the old value with the new failure and return only the result of the current write.

As a reading example, take the bytes of "abc" followed by CR LF. The present code decodes five characters, chops LF and then CR, and returns true with "abc". decodificaLinha does the same chopping and gives the same "abc". A blank line arrives as CR LF, which is not empty, so LeLinha returns true with an empty linha both before and after. With no bytes and no error, both forms return false and leave m_erro false.

For writing, "ação" becomes four Windows-1252 bytes plus CR LF, six in total. If write returns 6, the result is true and m_erro keeps its value. If write returns 3, or -1 on failure, the result is false and m_erro becomes true. Both the present comparison and the named result gravou give these outcomes.

The two questions in textoPergunta are easier to check as whole sentences with a %1 for the name. They also differ in details that must survive: one says "novamente" and the other "Novamente", and only the three-line form has line breaks. For "a.txt", the one-line form remains "Não foi possível abrir o arquivo a.txt. Tentar Novamente?". A name that itself contains "%1" is safe, because a single call to arg replaces markers in the template and does not scan the inserted text again.

No caller has to change, since the public methods keep their signatures and results. Existing tests probably cover the round trip and the refused retry already. Worth pinning down are a line ending in several CR characters, a blank line in the middle of a file, both question texts in full, and a read attempt on a directory, which must lead to the question. The sticky m_erro after a failed write followed by a good one is the case most easily broken later, so it deserves a comment in GravaLinha even if a test for it is awkward to arrange.

@@ -19,15 +19,39 @@
 QString textoPergunta(const QString &nome, TArquivoTexto::TPergunta pergunta)
 {
     if (pergunta == TArquivoTexto::TPergunta::EmTresLinhas)
-        return QStringLiteral("Não foi possível abrir o arquivo.\n") + nome +
-               QStringLiteral("\nTentar novamente?");
-    return QStringLiteral("Não foi possível abrir o arquivo ") + nome + QStringLiteral(". Tentar Novamente?");
+        return QStringLiteral("Não foi possível abrir o arquivo.\n%1\nTentar novamente?").arg(nome);
+    return QStringLiteral("Não foi possível abrir o arquivo %1. Tentar Novamente?").arg(nome);
 }
 
 bool usuarioQuerTentarDeNovo(const QString &nome, TArquivoTexto::TPergunta pergunta)
 {
     return MostraMensagem(textoPergunta(nome, pergunta), TErro::Confirmacao, TErro::BotoesSimNao, 0) ==
            RespostaMensagem::Sim;
+}
+
+// One attempt, without any question. Only a regular file is read: opening a pipe blocks, and a
+// device may never end.
+bool tentaAbrir(QFile &arquivo, QIODevice::OpenMode modo)
+{
+    const bool leitura = !(modo & QIODevice::WriteOnly);
+    if (leitura && !QFileInfo(arquivo.fileName()).isFile())
+        return false;
+    return arquivo.open(modo);
+}
+
+// The line format, in both directions: Windows-1252 text, written with CR LF and read without
+// any CR or LF at its end.
+QByteArray codificaLinha(const QString &linha)
+{
+    return Win1252::codifica(linha) + "\r\n";
+}
+
+QString decodificaLinha(const QByteArray &bytes)
+{
+    QString linha = Win1252::decodifica(bytes);
+    while (linha.endsWith(u'\n') || linha.endsWith(u'\r'))
+        linha.chop(1);
+    return linha;
 }
 } // namespace
 
@@ -48,11 +72,8 @@
 {
     Fecha();
     m_arquivo.setFileName(nome);
-    // Only a regular file is read: opening a pipe blocks, and a device may
-    // never end.
-    const bool leitura = !(modo & QIODevice::WriteOnly);
-    // Both tests run again after each question, so a file that appears meanwhile is opened.
-    while ((leitura && !QFileInfo(nome).isFile()) || !m_arquivo.open(modo)) {
+    // The whole attempt runs again after each question, so a file that appears meanwhile is opened.
+    while (!tentaAbrir(m_arquivo, modo)) {
         if (!usuarioQuerTentarDeNovo(nome, pergunta))
             return false;
     }
@@ -73,27 +94,21 @@
     const QByteArray bytes = m_arquivo.readLine();
     // readLine gives empty bytes both at the end and on failure, so the error must be looked at
     // first.
-    if (m_arquivo.error() != QFileDevice::NoError) {
-        m_erro = true;
+    m_erro = m_arquivo.error() != QFileDevice::NoError;
+    // A blank line still carries its line end, so no bytes at all means the end of the file.
+    if (m_erro || bytes.isEmpty())
         return false;
-    }
-    // A blank line still carries its line end, so no bytes at all means the end of the file.
-    if (bytes.isEmpty())
-        return false;
-    linha = Win1252::decodifica(bytes);
-    while (linha.endsWith(u'\n') || linha.endsWith(u'\r'))
-        linha.chop(1);
+    linha = decodificaLinha(bytes);
     return true;
 }
 
 bool TArquivoTexto::GravaLinha(const QString &linha)
 {
-    const QByteArray bytes = Win1252::codifica(linha) + "\r\n";
-    if (m_arquivo.write(bytes) != bytes.size()) {
-        m_erro = true;
-        return false;
-    }
-    return true;
+    const QByteArray bytes = codificaLinha(linha);
+    const bool gravou = m_arquivo.write(bytes) == bytes.size();
+    // A line written well does not clear the error of an earlier one.
+    m_erro = m_erro || !gravou;
+    return gravou;
 }
 
 bool TArquivoTexto::FimArquivo() const
